The per-thread GFLOP/s behind `--tiles` are measured on unpinned threads, so two of them can share one processor for a while and distort the rate, the peak and their ratio. Per-thread rates should be taken with each thread on its own processor of the affinity mask, as far as the mask has enough, including single-thread runs.

`per_thread_gflops` pins a thread only when its caller passes `cpus`, and that parameter defaults to `nullptr`. A caller that omits it gets unpinned threads without any sign of it, although the comment above the function says that two unpinned loops can share a processor for a while after they start. `all_threads_peak` passes the list. The tile measurements probably do not, and neither do the FMA peak and instruction mix they are compared with, so both sides of their percentages are exposed to that sharing.

Take an affinity mask of processors 0 to 3 and `threads` equal to 2. Without a list, the condition `cpus != nullptr && t < cpus->size()` is false for both threads, so both loops may start on processor 0 and each then shows about half its real rate while they share it. Taking the best round hides this only if some round is free of sharing. With the new lines, thread 0 goes to processor 0 and thread 1 to processor 1 before the first round.

I could pass a list at each call that lacks one, but the unsafe default would stay for the next caller. No measurement of a rate per thread gains from unpinned threads, so I make pinning part of `per_thread_gflops` itself: it reads `affinity_cpus()` once, before it starts the pool, and the parameter goes away. `all_threads_peak` then no longer needs its own list, and its threads are pinned as they are today.

The bound `t < cpus.size()` stays. With a mask of processors 4 and 5 and three threads, the first two are pinned and the third stays unpinned; an empty list pins nobody. A single-thread run now sits on the first processor of the mask, which is a visible change if that processor is busier than the others. The rates depend on the machine, so a test should not pin them down; it could check that `sched_getcpu()` called inside `work` gives a different processor for each thread when the mask is large enough.

@@ -112,18 +112,20 @@
 // Runs work(t) (which returns its flops) on `threads` threads started
 // together by a barrier, `rounds` times; the mean rate per thread of the
 // best round, each thread's rate taken over its own time in that round.
-// With `cpus`, thread t is first pinned to the t-th processor of the list
-// (two unpinned loops can share a processor for a while after they start).
+// Thread t is first pinned to the t-th processor of the affinity mask (two
+// unpinned loops can share a processor for a while after they start);
+// threads beyond the mask's processors stay unpinned.
 template <class Work>
-double per_thread_gflops(std::size_t threads, int rounds, Work&& work, const std::vector<int>* cpus = nullptr) {
+double per_thread_gflops(std::size_t threads, int rounds, Work&& work) {
+  const std::vector<int> cpus = affinity_cpus();
   std::vector<double> rate(threads * static_cast<std::size_t>(rounds), 0.0);
   std::barrier sync(static_cast<std::ptrdiff_t>(threads));
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) pool.emplace_back([&, t] {
-    if (cpus != nullptr && t < cpus->size()) {
+    if (t < cpus.size()) {
       cpu_set_t one;
       CPU_ZERO(&one);
-      CPU_SET((*cpus)[t], &one);
+      CPU_SET(cpus[t], &one);
       sched_setaffinity(0, sizeof(one), &one);
     }
     for (int r = 0; r < rounds; ++r) {
@@ -152,15 +154,11 @@
 // then measured above that "peak" (920 against 909 GFLOP/s).
 double all_threads_peak(double (*loop)(std::uint64_t), int lanes, int accs, std::size_t threads) {
   const std::uint64_t iterations = 20'000'000;
-  const std::vector<int> cpus = affinity_cpus();
-  const double per_thread = per_thread_gflops(
-      threads, 5,
-      [&](std::size_t) {
-        volatile double sink = loop(iterations);
-        (void)sink;
-        return 2.0 * lanes * accs * static_cast<double>(iterations);
-      },
-      &cpus);
+  const double per_thread = per_thread_gflops(threads, 5, [&](std::size_t) {
+    volatile double sink = loop(iterations);
+    (void)sink;
+    return 2.0 * lanes * accs * static_cast<double>(iterations);
+  });
   return per_thread * static_cast<double>(threads);
 }
 
